Percentages on the Prometheus page can come out slightly off. A device that reports 35 % used is exported as 0.35000000000000003, so an alert on `tarvex_device_used_ratio > 0.35` fires although the limit is only reached, not passed. The used and available-spare ratios should be the closest number to the logged percentage divided by 100, so 35 % reads 0.35. Metric names, labels and the other measurements' values should stay unchanged.

`AddValue` converts a logged measurement into its base unit by multiplying `value.value` by `row.factor`. For most rows the factor is 1, and for `power-on-hours` it is 3600, so those factors are exact. The two percentage rows, `percentage-used` and `available-spare`, use 0.01, which has no exact binary representation. The stored double is slightly above one hundredth, so the product starts from a value that is already wrong and is then rounded a second time. For some inputs that lands on the double next to the right one.

With 35 % the exact product of 35 and the stored 0.01 falls just past the midpoint between two neighbouring doubles, so it rounds up. `JsonNumber` promises the shortest text that reads back as the same value, so the sample is printed as 0.35000000000000003. Prometheus parses a threshold of 0.35 to the lower neighbour, so `> 0.35` is true for a device at exactly 35 %. With 40 % the two roundings happen to agree and the present code gives 0.4, which is why the example in the comment on `factor` looks fine. If I divide by 100 instead, both operands are exact for a whole percentage and IEEE division rounds once, so 35 gives the double that 0.35 parses to, and 40 still gives 0.4.

I give each `Row` a `divisor` next to its `factor` and compute `value.value * row.factor / row.divisor`. Rounding the product to a few decimals would also hide the noise, but it would need an arbitrary precision and would alter measurements that are correct today. Storing only a divisor would move the same problem to the hours row, because 1/3600 is not exact either. A default of 1 on a member after `help` would touch fewer rows, but it would separate the two halves of one conversion, so I prefer to spell both numbers out in every row.

The other rows must not change. Multiplying by 1 and dividing by 1 are exact, so temperatures, sector counts and rates keep their values, and 2 hours still become 7200 seconds. For the percentages, multiplying by 1 first is exact too, so the division is the only rounding step. A used share above 100 % still gives a ratio above 1. The measurement name and unit are matched as before, and anything that matches no row still goes to `kOther` unscaled. The comment on `factor` has to cover both members now, and it should say why the divisor exists, since folding it back into 0.01 looks like a harmless simplification.

A test should pass a device with `percentage-used` at 35 and unit `%` through `PrometheusText` and expect the `tarvex_device_used_ratio` sample to end in 0.35, and do the same for `available-spare`. Cases with 40 % and with 2 power-on hours, expecting 0.4 and 7200, would pin down the values that are already right. Comparing the text matters here, because a numeric comparison with a tolerance would pass under the present multiplication as well.

@@ -28,33 +28,35 @@
   const char* measurement;
   const char* unit;  // as the log has it
   const char* metric;
-  // Multiplies the logged value into the base unit: 2 hours become 7200 seconds, and 40 % becomes
-  // 0.4.
+  // The logged value times the factor, over the divisor, is in the base unit: 2 hours become 7200
+  // seconds, and 40 % becomes 0.4. Both are whole numbers, because no double is exactly 0.01:
+  // 35 * 0.01 is 0.35000000000000003, but 35 / 100 is 0.35.
   double factor;
+  double divisor;
   const char* help;
 };
 constexpr std::array kRows = {
-    Row{"temperature", "C", "tarvex_device_temperature_celsius", 1,
+    Row{"temperature", "C", "tarvex_device_temperature_celsius", 1, 1,
         "Temperature that the device told."},
-    Row{"power-on-hours", "h", "tarvex_device_power_on_seconds", 3600,
+    Row{"power-on-hours", "h", "tarvex_device_power_on_seconds", 3600, 1,
         "How long the device has been on in its life."},
-    Row{"percentage-used", "%", "tarvex_device_used_ratio", 0.01,
+    Row{"percentage-used", "%", "tarvex_device_used_ratio", 1, 100,
         "Part of the device's promised life that is used; may be above 1."},
-    Row{"available-spare", "%", "tarvex_device_available_spare_ratio", 0.01,
+    Row{"available-spare", "%", "tarvex_device_available_spare_ratio", 1, 100,
         "Part of the device's spare blocks that is left."},
-    Row{"reallocated-sectors", "", "tarvex_device_reallocated_sectors", 1,
+    Row{"reallocated-sectors", "", "tarvex_device_reallocated_sectors", 1, 1,
         "Sectors that the device replaced by spare ones."},
-    Row{"pending-sectors", "", "tarvex_device_pending_sectors", 1,
+    Row{"pending-sectors", "", "tarvex_device_pending_sectors", 1, 1,
         "Sectors that the device cannot read now."},
-    Row{"unreadable-sectors", "", "tarvex_device_unreadable_sectors", 1,
+    Row{"unreadable-sectors", "", "tarvex_device_unreadable_sectors", 1, 1,
         "Sectors that the test could not read."},
-    Row{"slow-answers", "", "tarvex_device_slow_answers", 1,
+    Row{"slow-answers", "", "tarvex_device_slow_answers", 1, 1,
         "Reads of the test that took longer than they may."},
-    Row{"slowest-answer", "s", "tarvex_device_slowest_answer_seconds", 1,
+    Row{"slowest-answer", "s", "tarvex_device_slowest_answer_seconds", 1, 1,
         "The longest time that a read of the test took."},
-    Row{"read-rate", "B/s", "tarvex_device_read_bytes_per_second", 1,
+    Row{"read-rate", "B/s", "tarvex_device_read_bytes_per_second", 1, 1,
         "Rate at which the test read the device."},
-    Row{"write-rate", "B/s", "tarvex_device_write_bytes_per_second", 1,
+    Row{"write-rate", "B/s", "tarvex_device_write_bytes_per_second", 1, 1,
         "Rate at which the test wrote the device."},
 };
 constexpr char kOther[] = "tarvex_device_measurement";
@@ -198,7 +200,7 @@
     // Both the name and the unit must match. A read-rate in some other unit falls through to the
     // catch-all metric, unscaled, with name and unit labels.
     if (value.name != row.measurement || value.unit != row.unit) continue;
-    page.Add(row.metric, row.help, labels, value.value * row.factor);
+    page.Add(row.metric, row.help, labels, value.value * row.factor / row.divisor);
     return;
   }
   page.Add(kOther, "What else a test measured of the device, in the unit of the label.",
